RecordVal and SetRecordVal only reach a record's own fields. When a field holds another record object, or a map, a caller has to fetch the field, unwrap it and look inside by hand, and a name such as "Owner.Age" just gives the default or the unknown-field error. Let a name with "." steps read through inner records and maps, and let it store into a field of an inner record. A field or map key whose own name contains the "." still comes first. Names that lead nowhere keep today's default and error text, with the full name in it.

RecordVal hands the whole name to FieldNamed, which compares it with f.name for each field of the one record it is given. If no field has exactly that name, the result is def. SetRecordVal does the same and answers with the message "obj找不对对应的字段[%s]". Neither ever looks at what a field holds, so a record kept inside another record is out of reach by name.

The gap is real because a field's value can carry structure. A Var can hold a shared VarObject, and that object can implement IRecord too. It can also hold a VarMap, which the value header describes as a map with text keys or a record's public fields in declaration order. SuperValue already has path lookups with "." as the separator, so I use the same separator here instead of inventing another notation. The signatures stay as they are, and the templated GetObjectVal and SetObjectVal, which forward to these two functions, gain the same reach.

Take a record whose field Owner holds an inner record with Age equal to 40. Today RecordVal with "Owner.Age" and a default of -1 gives -1, because no field is literally called "Owner.Age". With the new lines the whole name is tried first and misses, Split2Str yields "Owner" and "Age", the value of Owner is fetched, and the inner record gives 40. If Owner holds a map with the key Age instead, EntryNamed finds the entry and the result is that entry's value.

The order of those attempts matters. The complete name goes first, so a record that really lists a field with a "." in its name gives what it gives now. I apply the same rule to map keys, where dots are more likely, since keys are free text. Only after a miss do I split, and only at the first ".", so each step consumes one component and the recursion ends with the name. The limit is that a dotted key which has further steps after it is not found, and I accept that, because trying every possible split would make the lookup ambiguous.

Lifetime is the part to be careful with. The getter returns a Var by value, and the inner record may be owned by that Var alone. I therefore keep it in a local, outer, for as long as the recursive call works on the raw pointer taken from it. The final result is a Var of its own, so nothing borrowed leaves the function. For the same reason I do not write a helper that returns a bare pointer to the inner record.

Storing needs its own walk, because it must end at a non-const IRecord and call its setter. Object() already returns a non-const pointer, so a dynamic_cast to IRecord gives the target. A field made by MakeRecordField returns a copy of its member, and for a shared pointer that copy refers to the same object, so the store is seen through the outer record. A hand-written getter that builds a fresh object on every call would lose the store, and that is for the author of such a getter to know.

I do not let SetRecordVal write into maps. The value header says lists and maps are immutable once wrapped and shared, so changing an entry would mean copying the map and storing the copy back through the outer field's setter. That is a different operation with different sharing, and it would surprise other holders of the map. A dotted name that goes into a map therefore keeps failing with the same unknown-field message it produces today.

The messages need one extra argument. If the recursive step formatted its own remaining name, a failed store to "Owner.Agee" would complain about "Agee", whereas the present code prints "Owner.Agee". SetNamed therefore carries full, the name as the caller wrote it, and uses it in both messages. A text offered to the integer field Age gives "obj字段[Owner.Age]类型不符". The null check stays in SetRecordVal, since SetNamed is only ever called with a record that exists.

Malformed names need no special branch. For "Owner." the part after the "." is empty, so reading gives def and storing gives the unknown-field message, as now. For ".Age" the part before it is empty, and unless a field has an empty name the lookup yields an empty Var, which is neither a record nor a map. An outer field without a getter also yields an empty Var and ends the same way.

Tests should pin reading through an inner record, through a map, and through a map that holds a record, then storing into an inner record and reading the value back through the outer one. They should also pin that a literal dotted field or key is preferred, that a missing step gives def, that both error texts show the full name, and that a store aimed at a map entry fails and leaves the map alone. The comments on the record functions also have to mention dotted names, because their present wording speaks of a single field only.

@@ -17,7 +17,8 @@
 // caller's default where none fits. Text that should become a number goes through ReadFloat, and
 // RoundTo brings doubles into the range of an integer type. CompareLess for Var builds on these
 // conversions, while the one for SuperValue compares a named member of each side. The record
-// functions look a field up by name or tag and go through its accessors.
+// functions look a field up by name or tag and go through its accessors; a name with "." steps
+// leads on into the record or map that a field holds.
 template <class T>
 constexpr bool kIsSigned = std::is_integral_v<T> && std::is_signed_v<T> && !std::is_same_v<T, bool>;
 template <class T>
@@ -319,6 +320,44 @@
   return nullptr;
 }
 
+const Var* EntryNamed(const VarMap& map, std::string_view name) {
+  for (const auto& [k, v] : map) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
+
+// Reads name out of the value of an outer field: a record is asked through its accessors, a map
+// by key. The whole name is tried as a key before it is split at its first ".".
+Var MemberVal(const Var& v, std::string_view name, const Var& def) {
+  if (const auto* rec = dynamic_cast<const IRecord*>(v.Object())) return RecordVal(rec, name, def);
+  const VarMap* map = v.Map();
+  if (map == nullptr) return def;
+  if (const Var* whole = EntryNamed(*map, name)) return *whole;
+  const auto [head, rest] = Split2Str(name, ".");
+  const Var* entry = rest.empty() ? nullptr : EntryNamed(*map, head);
+  return entry != nullptr ? MemberVal(*entry, rest, def) : def;
+}
+
+// Stores into obj's field or, for a dotted name, into a field of an inner record. Maps are
+// immutable once wrapped, so a name that leads into one is not found. full is the name as the
+// caller wrote it, for the messages.
+Status SetNamed(IRecord* obj, std::string_view field, const Var& value, std::string_view full) {
+  const RecordField* f = FieldNamed(obj, field);
+  if (f == nullptr) {
+    const auto [head, rest] = Split2Str(field, ".");
+    // Owns the inner record while the call below works on it.
+    const Var outer = rest.empty() ? Var() : RecordVal(obj, head, Var());
+    auto* inner = dynamic_cast<IRecord*>(outer.Object());
+    if (inner == nullptr) return Fail(Sprintf("obj找不对对应的字段[%s]", full));
+    return SetNamed(inner, rest, value, full);
+  }
+  // The setter says by its result whether it took the value. A field without a setter and a
+  // refused value share this message.
+  if (!f->set || !f->set(*obj, value)) return Fail(Sprintf("obj字段[%s]类型不符", full));
+  return {};
+}
+
 }  // namespace
 
 // Goes through the fields in their listed order and returns the first one whose tag under key
@@ -337,21 +376,21 @@
   return {};
 }
 
-// A null record, an unknown field and a field without a getter all give def.
+// "Owner.Age" reads Age out of the record or map in the field Owner, unless a field has that whole
+// name. A null record, a name that leads nowhere and a field without a getter all give def.
 Var RecordVal(const IRecord* obj, std::string_view field, const Var& def) {
   if (obj == nullptr) return def;
-  const RecordField* f = FieldNamed(obj, field);
-  return f != nullptr && f->get ? f->get(*obj) : def;
+  if (const RecordField* f = FieldNamed(obj, field)) return f->get ? f->get(*obj) : def;
+  const auto [head, rest] = Split2Str(field, ".");
+  if (rest.empty()) return def;
+  // Owns the inner record or map while the call below reads it.
+  const Var outer = RecordVal(obj, head, Var());
+  return MemberVal(outer, rest, def);
 }
 
 Status SetRecordVal(IRecord* obj, std::string_view field, const Var& value) {
   if (obj == nullptr) return Fail("obj必须为结构体指针");
-  const RecordField* f = FieldNamed(obj, field);
-  if (f == nullptr) return Fail(Sprintf("obj找不对对应的字段[%s]", field));
-  // The setter says by its result whether it took the value. A field without a setter and a
-  // refused value share this message.
-  if (!f->set || !f->set(*obj, value)) return Fail(Sprintf("obj字段[%s]类型不符", field));
-  return {};
+  return SetNamed(obj, field, value, field);
 }
 
 // A value that does not implement ISearchVal counts as a match whatever the key is.
